The reply packet tests check the message file, but nothing checks what the reader takes from HEADERS.DAT and TODOOR.EXT in the same archive. A reply could be given the wrong header section, or a conference request could be lost, without any test failing. Cover a packet that carries both files, including a reply that has no section, and a packet that carries neither.

When a packet opens successfully, the present case reads one reply and compares its `Body` with "Hello\r\n". That says nothing about two other results of `OpenReplyPacket`: the section that `HeadersOf` returns for a reply, and the list that `ConferenceRequests` returns. Both come from files that an extended offline reader packs beside the message file. If `HeadersOf` returned some other reply's section, or the requests were dropped, the `Body` comparison would still pass.

The risky part is how a section is matched to its reply. HEADERS.DAT names each section by the hexadecimal offset of the reply's header block, so a mistake in the offset or in the number base attaches the wrong fields or none. I therefore want a packet with two replies where just the second has a section. The ID block takes 128 bytes, and each reply with the text "Hello" takes a header block and one text block. The first reply then starts at 0x80 and the second at 0x180, so a section named `[180]` belongs to the second. The first must get a null pointer, which also catches a lookup that simply returns the first section it has.

The subject shows why the section matters. "A subject longer than the header field holds" does not fit the 25 characters of the header block, which keeps "A subject longer than the". The section must return the whole text. Checking both values in one test makes it clear that they come from different places. For TODOOR.EXT I use `AREA 7 D` and `RESET 300 -50`, which should become a drop of conference 7 and a reset of conference 300 with pointer -50. Comparing the complete vector pins the order and the count as well as the fields.

I go through `OpenReplyPacket` with an archive from `StoredZip`, rather than writing the files to disk and calling `OpenMessageFile`. The contract of `OpenMessageFile` speaks of the message file alone, so whether it also looks at the files beside it would be a guess. The archive route is also the one that a real packet takes. I write the contents of HEADERS.DAT literally instead of producing them with `HeadersDatText`, because an error shared by the writer and the parser would otherwise cancel itself out.

The opposite case fits into the existing success branch. For the reply read there, `HeadersOf` must be null and `ConferenceRequests` must be empty, which takes two more expectations and no new packet. In the new test, a failed open stops at an `ASSERT_TRUE` that prints `OpenFailure`, so the reason is readable at once. The section pointer is asserted to be non-null before `Value` is called on it, so a missing section gives a test failure and not a crash.

@@ -300,6 +300,9 @@
             ReplyMessage reply;
             ASSERT_EQ(reader.ReadReplyMessage(reply), ReplyRead::Reply);
             EXPECT_EQ(reply.Body, "Hello\r\n");
+            // Without HEADERS.DAT and TODOOR.EXT there is no section and no request.
+            EXPECT_EQ(reader.HeadersOf(reply), nullptr);
+            EXPECT_TRUE(reader.ConferenceRequests().empty());
         }
     }
 }
@@ -343,4 +346,42 @@
     }
 }
 
+// An extended reader packs two more files beside the message file: whole
+// header fields in HEADERS.DAT and requests about conferences in TODOOR.EXT.
+TEST(OpenReplyPacket, ReadsTheHeaderSectionsAndRequestsPackedBesideTheReplies) {
+    const std::string subject = "A subject longer than the header field holds";
+    // The ID block, then two blocks for each reply: their header blocks are at 0x80 and 0x180.
+    const std::string messages = ReplyPacketBuilder("MYBBS")
+                                     .Add({1, "A", "Hi", "All", "Hello", ""})
+                                     .Add({1, "A", subject, "All", "Hello", ""})
+                                     .MessageFile();
+    TempWorkDirectory dir(false);
+    std::filesystem::create_directories(dir.File("TEMP"));
+    Settings settings;
+    settings.QwkId = "MYBBS";
+    const std::string archive = dir.File("MYBBS.REP");
+    TempWorkDirectory::Write(
+        archive, StoredZip({{"MYBBS.MSG", messages},
+                            {"HEADERS.DAT", "[180]\r\nSubject: " + subject + "\r\n"},
+                            {"TODOOR.EXT", "AREA 7 D\r\nRESET 300 -50\r\n"}}));
+    TUnzipFile unzip;
+    RecordingProgress progress;
+    ReplyPacketReader reader(settings, archive, dir.File("TEMP"));
+    ASSERT_TRUE(reader.OpenReplyPacket(unzip, progress)) << reader.OpenFailure();
+
+    ReplyMessage reply;
+    ASSERT_EQ(reader.ReadReplyMessage(reply), ReplyRead::Reply);
+    // The only section belongs to the other reply.
+    EXPECT_EQ(reader.HeadersOf(reply), nullptr);
+    ASSERT_EQ(reader.ReadReplyMessage(reply), ReplyRead::Reply);
+    ASSERT_NE(reader.HeadersOf(reply), nullptr);
+    EXPECT_EQ(reader.HeadersOf(reply)->Value("Subject"), subject);
+    // The header block itself holds only the first 25 characters.
+    EXPECT_EQ(qwk::HeaderText(reply.Header, qwk::header::Subject), "A subject longer than the");
+
+    using Kind = qwk::ConferenceRequest::Kind;
+    const std::vector<qwk::ConferenceRequest> requests{{Kind::Drop, 7, 0}, {Kind::Reset, 300, -50}};
+    EXPECT_EQ(reader.ConferenceRequests(), requests);
+}
+
 } // namespace
